The scripted write tests can make a write move some bytes, report the stream as not ready, or fail with EIO once the script runs out. They cannot interrupt a write or make it fail with another error, so the promise that an interrupted write is tried again goes untested here. EIO is also the code for an impossible count, so a lost error code could pass unnoticed. Only WriteAll is exercised. Please cover interrupted writes, a closed pipe and the file size limit, and check WriteSome directly, including that it stops after one successful write.

The scripted write() has a narrow vocabulary. An entry of ScriptedCounts is either a count, which is returned as it stands, or NotReady, which is SIZE_MAX and makes the call fail with EAGAIN. The only other failure is EIO, and it comes when the script has run out. So a test can ask for any count, a stream that is not ready and, at the script's end, EIO, but not for any other result that write() may give.

The first gap is EINTR. The runtime's header promises, for both WriteSome and WriteAll, that an interrupted write is tried again. A real device gives EINTR only when a signal arrives at the right moment, which is exactly the sort of result this program exists to script. If the retry were lost, a line would be cut short or reported as failed, and no case in this table would notice.

The second gap is subtler. SomeThenFailed expects EIO, and so do the MoreThanOffered cases, where the runtime itself chooses the code for a failed device. A WriteAll that replaced the errno of each failed write with that one code would therefore still satisfy SomeThenFailed. To pin that the code really comes from the failing write, I need errors that the runtime has no reason to produce itself. EPIPE and EFBIG fit, because the header names a closed pipe and the file size limit as failures that arrive as error codes.

The third gap is that the test body calls only WriteAll. WriteSome has a contract of its own: it writes as many bytes as the stream takes in one go and says how many that was. Through WriteAll, that count is only seen indirectly, by the bytes ending up whole and in order. A WriteSome that kept writing until everything had moved would look the same from there.

For the script, I could add a second sentinel just below SIZE_MAX, and then another for each further error. That grows badly, and the scripted write() would need a branch for each one. Pairing every count with an error code in a small struct would be explicit, but it would clutter rows as simple as {5, 1, 6}. Instead I make the entries ssize_t and let a negative one mean minus the error code, which is how the kernel's own calls report failure. NotReady becomes -EAGAIN, Interrupted becomes -EINTR, and a row can say -EPIPE directly.

This also simplifies the scripted write(). It picks the entry, or -EIO past the end, and a negative value goes to errno with its sign turned while the call returns -1. No count in the table is negative, so the two meanings cannot collide. The existing rows keep their meaning, including 60000, which is still returned as a count. Only ByteByByte has to change, because it spells out the vector's element type.

One detail at the end of the script deserves care. The present lines compare call with ScriptedCounts.size() for equality, so a second call past the end would index beyond the vector. A correct runtime stops at the first EIO and never gets there, but a broken one that retried on every error would make the test misbehave instead of failing plainly. Comparing with less-than gives EIO for every call past the end. Such a runtime would then still loop without end, but at least the scripted function's behaviour is defined.

Testing WriteSome needs the same preparation as WriteAll: a temporary file, the script, the counters set to zero, and ScriptedDescriptor put back to -1 afterwards. Copying those lines into a second test would invite the two to drift apart, so I move them into the ScriptedWrite fixture as RunScript, which takes the runtime call to make and returns its result. The checks on the counters and on the order of the bytes go into ExpectScriptedCalls. ScriptedWriteSome derives from the fixture, so it has its own table with the same parameter type.

The text being written becomes the string_view constant Line, since both tests and the shared checks need it. It keeps its 12 bytes, so the counts in the table still add up. With SIZE_MAX gone, this program has no more use for <cstdint>, while <string_view> is now needed.

Take the entries {Interrupted, NotReady, Interrupted, 12}. With the present type and sentinel there is no way to write the interruptions at all, because any large value other than SIZE_MAX is returned as a count. With the signed entries, the first call fails with EINTR and is repeated, the second fails with EAGAIN and leads to one poll(), the third is interrupted again, and the fourth moves all 12 bytes. So the row expects errorCode 0, 4 calls and 1 stream wait. The wait count matters, because an interruption should not be treated as a stream that is not ready.

For WriteSome, take {5, 7}. The first call moves "Besuc" and the result should be a count of 5 with errorCode 0, after 1 call. The unused 7 is there on purpose: if WriteSome went on, it would succeed, and the call count of 2 would give it away. The same entries given to WriteAll would take both calls and move the whole line, so this row is what separates the two functions.

In the WriteSome test I compare the count with BytesMoved.size() only when there is no error. The header says what a count of 0 means together with errorCode 0, but it does not say what the count holds beside an error, so a check there would pin something nobody promised. The error code, the number of calls and the waits are checked in every row.

The waiting rows for WriteSome follow from what the WriteAll table already expects. In NotReadyWherePollFails, poll() is tried once for each write that meets the stream not ready, and the clock serves every wait. A single WriteSome that meets NotReady twice should therefore make 1 call of poll() and 2 waits on the clock. Where nothing can wait, one attempt at each is followed by EAGAIN. I infer that WriteAll is probably built on WriteSome, and the header's description of WriteSome's waiting supports the same numbers.

I leave interruptions of poll() and clock_nanosleep() out of this. The header speaks of interrupted writes and reads, not of interrupted waits, so expected wait counts for those would be guesses. The new failing rows all leave a usable entry after the error, as in {-EPIPE, 12}, so a runtime that wrongly tried again would succeed and fail the check on the error code, instead of running into the EIO at the end of the script.

@@ -14,18 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <ctime>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A script's count that makes the call fail with EAGAIN: the stream is not ready.
-constexpr std::size_t NotReady = SIZE_MAX;
+// A script's entry below 0 makes the call fail with the error code it is the
+// negative of, as the kernel's own calls do. The stream is not ready:
+constexpr ssize_t NotReady = -EAGAIN;
+// A signal came before anything was moved:
+constexpr ssize_t Interrupted = -EINTR;
 
 // What can wait for the scripted stream: poll() on it; only the clock, as on
 // a WASI host whose poll_oneoff fails on a stream or errs on its event; or
@@ -34,8 +37,9 @@
 
 int ScriptedDescriptor = -1;
 // The count each call gives, in turn, having moved as many of the bytes as it
-// was offered; past the end a call fails with EIO.
-std::vector<std::size_t> ScriptedCounts;
+// was offered, or the negative error code it fails with; past the end every
+// call fails with EIO.
+std::vector<ssize_t> ScriptedCounts;
 Waits ScriptedWaits = Waits::Stream;
 std::size_t CallsMade = 0;
 std::size_t StreamWaits = 0;
@@ -75,20 +79,21 @@
         return ::syscall(SYS_write, descriptor, bytes, count);
     }
     const std::size_t call = CallsMade++;
-    if (call == ScriptedCounts.size() || ScriptedCounts[call] == NotReady) {
-        errno = call == ScriptedCounts.size() ? EIO : EAGAIN;
+    const ssize_t result = call < ScriptedCounts.size() ? ScriptedCounts[call] : -EIO;
+    if (result < 0) {
+        errno = static_cast<int>(-result);
         return -1;
     }
-    BytesMoved.append(static_cast<const char*>(bytes), std::min(count, ScriptedCounts[call]));
-    return static_cast<ssize_t>(ScriptedCounts[call]);
+    BytesMoved.append(static_cast<const char*>(bytes), std::min(count, static_cast<std::size_t>(result)));
+    return result;
 }
 
 namespace {
 
 struct WriteScript {
     const char* name;
-    std::vector<std::size_t> counts;
-    int errorCode = 0;  // what WriteAll gives
+    std::vector<ssize_t> counts;  // below 0: the negative error code of a failed call
+    int errorCode = 0;            // what the tested function gives
     std::size_t calls;
     Waits waits = Waits::Stream;
     std::size_t streamWaits = 0;
@@ -100,32 +105,66 @@
     *out << script.name;
 }
 
-class ScriptedWrite : public testing::TestWithParam<WriteScript> {};
+// What every test writes.
+constexpr std::string_view Line = "Besuche: A\r\n";
+
+class ScriptedWrite : public testing::TestWithParam<WriteScript> {
+protected:
+    // Gives what the call gives for a stream that follows the test's script
+    // for as long as the call runs.
+    template <typename Call>
+    static auto RunScript(Call call)
+    {
+        const Descriptor file = CreateTemporaryFile();
+        ScriptedDescriptor = file.Get();
+        ScriptedCounts = GetParam().counts;
+        ScriptedWaits = GetParam().waits;
+        CallsMade = 0;
+        StreamWaits = 0;
+        ClockWaits = 0;
+        BytesMoved.clear();
+        const auto result = call(file.Get());
+        ScriptedDescriptor = -1;
+        return result;
+    }
+
+    static void ExpectScriptedCalls()
+    {
+        EXPECT_EQ(CallsMade, GetParam().calls) << "calls of write()";
+        EXPECT_EQ(StreamWaits, GetParam().streamWaits) << "calls of poll()";
+        EXPECT_EQ(ClockWaits, GetParam().clockWaits) << "waits on the clock";
+        EXPECT_EQ(BytesMoved, Line.substr(0, BytesMoved.size())) << "bytes were skipped or written twice";
+    }
+};
 
 // A count larger than offered is a failed device, after which nothing more is
 // sent. A stream that is not ready is waited for, on the clock where it cannot
-// be, and only where nothing can wait is its EAGAIN the write's failure.
+// be, and only where nothing can wait is its EAGAIN the write's failure. An
+// interrupted write is tried again without a wait; any other error is given as
+// it came.
 TEST_P(ScriptedWrite, GoesOnAfterPartialWritesAndWaitsAndTakesNothingMovedAsAFullDevice)
 {
-    const Descriptor file = CreateTemporaryFile();
-    ScriptedDescriptor = file.Get();
-    ScriptedCounts = GetParam().counts;
-    ScriptedWaits = GetParam().waits;
-    CallsMade = 0;
-    StreamWaits = 0;
-    ClockWaits = 0;
-    BytesMoved.clear();
-    const std::string line = "Besuche: A\r\n";
-    const int errorCode = WriteAll(file.Get(), line);
-    ScriptedDescriptor = -1;
+    const int errorCode = RunScript([](int stream) { return WriteAll(stream, Line); });
 
     EXPECT_EQ(errorCode, GetParam().errorCode);
-    EXPECT_EQ(CallsMade, GetParam().calls) << "calls of write()";
-    EXPECT_EQ(StreamWaits, GetParam().streamWaits) << "calls of poll()";
-    EXPECT_EQ(ClockWaits, GetParam().clockWaits) << "waits on the clock";
-    EXPECT_EQ(BytesMoved, line.substr(0, BytesMoved.size())) << "bytes were skipped or written twice";
+    ExpectScriptedCalls();
     if (errorCode == 0) {
-        EXPECT_EQ(BytesMoved, line);
+        EXPECT_EQ(BytesMoved, Line);
+    }
+}
+
+class ScriptedWriteSome : public ScriptedWrite {};
+
+// The scripts go on after the write that should be the last, so that one write
+// too many shows in the calls.
+TEST_P(ScriptedWriteSome, StopsAfterTheFirstWriteThatMovesBytesAndGivesItsCount)
+{
+    const TransferResult result = RunScript([](int stream) { return WriteSome(stream, Line); });
+
+    EXPECT_EQ(result.errorCode, GetParam().errorCode);
+    ExpectScriptedCalls();
+    if (result.errorCode == 0) {
+        EXPECT_EQ(result.count, BytesMoved.size());
     }
 }
 
@@ -133,14 +172,27 @@
     Writes, ScriptedWrite,
     testing::Values(
         WriteScript{.name = "AllAtOnce", .counts = {12}, .calls = 1},
-        WriteScript{.name = "ByteByByte", .counts = std::vector<std::size_t>(12, 1), .calls = 12},
+        WriteScript{.name = "ByteByByte", .counts = std::vector<ssize_t>(12, 1), .calls = 12},
         WriteScript{.name = "InUnevenPieces", .counts = {5, 1, 6}, .calls = 3},
         WriteScript{.name = "NothingMoved", .counts = {0, 12}, .errorCode = ENOSPC, .calls = 1},
         WriteScript{.name = "SomeThenNothing", .counts = {4, 0, 8}, .errorCode = ENOSPC, .calls = 2},
         WriteScript{.name = "SomeThenFailed", .counts = {4}, .errorCode = EIO, .calls = 2},
+        WriteScript{.name = "ClosedPipe", .counts = {-EPIPE, 12}, .errorCode = EPIPE, .calls = 1},
+        WriteScript{.name = "SomeThenFileTooLarge", .counts = {4, -EFBIG, 8}, .errorCode = EFBIG, .calls = 2},
         WriteScript{.name = "MoreThanOffered", .counts = {13, 12}, .errorCode = EIO, .calls = 1},
         WriteScript{.name = "SomeThenMoreThanOffered", .counts = {4, 9, 8}, .errorCode = EIO, .calls = 2},
         WriteScript{.name = "FarMoreThanOffered", .counts = {60000}, .errorCode = EIO, .calls = 1},
+        WriteScript{.name = "InterruptedTwice", .counts = {Interrupted, Interrupted, 12}, .calls = 3},
+        WriteScript{.name = "InterruptedBetweenPieces", .counts = {4, Interrupted, 8}, .calls = 3},
+        WriteScript{.name = "InterruptedAroundAWait",
+                    .counts = {Interrupted, NotReady, Interrupted, 12},
+                    .calls = 4,
+                    .streamWaits = 1},
+        WriteScript{.name = "NotReadyThenClosedPipe",
+                    .counts = {NotReady, -EPIPE, 12},
+                    .errorCode = EPIPE,
+                    .calls = 2,
+                    .streamWaits = 1},
         WriteScript{
             .name = "NotReadyThenWaitedFor", .counts = {4, NotReady, NotReady, 8}, .calls = 4, .streamWaits = 2},
         WriteScript{.name = "NotReadyWherePollFails",
@@ -164,4 +216,29 @@
                     .clockWaits = 1}),
     ParamName<WriteScript>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ScriptedWriteSome,
+    testing::Values(
+        WriteScript{.name = "AllAtOnce", .counts = {12}, .calls = 1},
+        WriteScript{.name = "OnlyTheFirstPiece", .counts = {5, 7}, .calls = 1},
+        WriteScript{.name = "InterruptedThenAPiece", .counts = {Interrupted, 5, 7}, .calls = 2},
+        WriteScript{.name = "NotReadyThenAPiece", .counts = {NotReady, NotReady, 5, 7}, .calls = 3, .streamWaits = 2},
+        WriteScript{.name = "NotReadyWherePollFails",
+                    .counts = {NotReady, NotReady, 5, 7},
+                    .calls = 3,
+                    .waits = Waits::ClockAsPollFails,
+                    .streamWaits = 1,
+                    .clockWaits = 2},
+        WriteScript{.name = "NotReadyWhereNothingWaits",
+                    .counts = {NotReady, 12},
+                    .errorCode = EAGAIN,
+                    .calls = 1,
+                    .waits = Waits::Nothing,
+                    .streamWaits = 1,
+                    .clockWaits = 1},
+        WriteScript{.name = "NothingMoved", .counts = {0, 12}, .errorCode = ENOSPC, .calls = 1},
+        WriteScript{.name = "MoreThanOffered", .counts = {13, 12}, .errorCode = EIO, .calls = 1},
+        WriteScript{.name = "ClosedPipe", .counts = {-EPIPE, 12}, .errorCode = EPIPE, .calls = 1}),
+    ParamName<WriteScript>);
+
 }  // namespace
